The fuzz targets leave most user-selectable options at their defaults. The export target varies only the output type, a sort by the first field, UTF-8 and the date order. Append mode, separators, quoting, SQL dialects, HTML pages, filters and column lists are never combined with a damaged table. The table target formats values with one set of options, and the lists target looks up a sort field without sorting by it or trying list order. Let inputs reach these options too. Input layouts must stay as they are, and kept inputs must still go through the runs they get today.

The three targets concerned here all run with nearly fixed options. `readTableTarget` takes `quietSettings()`, opens the table and calls `readEveryValue` once. `exportTarget` starts from the same settings, picks an output type by a hash of the input, sets the output path to match, and changes anything else only when `hash >> 31` is nonzero. In that case it sorts by field 0, turns on UTF-8 and sets the date order to '0'. Everything else in `ExportSettings` keeps its value from `quietSettings()` for every input.

That matters because the options select code. `ExportSettings` has a separator, a quote character, five SQL dialects, split HTML pages, an HTML form layout, an RSS switch, append mode and a reverse order. The writers probably branch on most of them. A damaged table that meets only the default options says nothing about the rest, however long the fuzzer runs.

`listsTarget` has a smaller version of the same gap. It calls `applyColumnList` without its third argument, so the output always keeps table order. It also stores the result of `findSortField` in `settings.sortField` and then only filters records, so the field that was found never sorts anything.

The first question is where the choices should come from. Reading them from leading input bytes would let the fuzzer mutate one option at a time, but it would change the layout that `packTable` builds, and both the seed program and the kept inputs depend on that layout. The export target already derives its output type from a hash of the whole input, so I extend that idea. The hash loop becomes `hashInput`, with the same constants, so `hash % formats.size()` picks the same type as before for any given input.

One 32-bit hash has too few independent bits to slice up by hand for some twenty options. I therefore use a small `Choices` class that steps a linear congruential generator seeded with the hash and draws from its upper 16 bits, since the low bits of such a generator have short periods. It keeps no state between inputs and uses no clock or random device. An input that crashes in one process therefore draws the same options when it is replayed alone in another.

The second question is whether the drawn options should replace today's settings. I decide against that. A regression test replays kept inputs through these functions, and an input kept for a crash under default options would silently stop testing that case if it suddenly drew a tab separator and append mode. So the run that exists today stays first and unchanged, and the drawn options go into a second run.

The second run also gives append mode something real to work on. The export folder is private to the target and the first export has just written `out` plus the format's extension there, so for a format that can append, a second export to the same path with `appendMode` set extends a file the program itself produced. With append off, the second run simply creates the output anew. A single run with append on would find no output file in the folder and would exercise very little of the append path.

The price is roughly a second pass for each table that opens. I limit it by stopping after the first failure to open: `exportOnce` returns whether the table opened, and `readTableTarget` leaves its loop in the same case. Most mutated inputs are probably rejected by the header and block chain checks, so they still cost one attempt. I open the table afresh for the second pass because opening takes the settings too, and because leftover sort copies or column choices should not leak from one run into the next.

The drawn values should be ones a user could plausibly set, otherwise the fuzzer reports failures the program cannot reach. Decimals go through `setDecimals` with 0 to `kMaxDecimals`, so `numberFormat` is rebuilt together with the count. `sqlGoEvery` is 1 to 100, never 0, and `quoteAll` is drawn only when there is a quote character. `htmlRowsPerPage` is 10 to 50, because a page size of 1 could turn one input into a large number of page files. I leave `dbfVersion` and the code pages at their defaults, since I would have to check which values are valid.

Sort field, filter and column list need the table's fields, so `varyTable` draws them after opening. It returns early when there are no fields, which keeps `below` from dividing by zero. The filter is one condition on one field, taken from a short list covering comparison, emptiness, pattern and date forms. The column list takes each field with an even chance and falls back to one field when none was taken. When list order is drawn, the names are reversed first, because a list already in table order would give the same result either way.

As a concrete case, take an input whose hash is 9 in a build with all thirteen writers. Index 9 is the CSV type and bit 31 is clear, so today it gets a single export with a comma separator, a header and two decimals. Afterwards that export still happens. The generator then steps to 1028884948, whose upper half is 15699, so append mode is on. The next upper half is 6219, so the header stays on, and the one after that is 64350, which leaves 2 modulo 4 and selects the tab separator. The second export therefore appends to the first one's file with those settings.

In `listsTarget` the table is the small fixture, so I can afford both orders for every input. Suppose the fixture had fields A and B in that order and the input were a line B followed by a line A. Today the output order is A, B, and B is only looked up as the sort field. With the loop over `listOrder`, the first round does exactly that, the second round filters with the order B, A, and afterwards `loadSortedRecords` sorts by B. I put the sort last so that the filter rounds read records from a table without sorted copies, as they do now.

There are effects to know about. `runExport` reports problems on standard error, so a table that opens can now print two sets of messages. New options may also expose real defects on existing inputs, which is the purpose of the work, but a fuzzing job may turn up findings soon after it. The functions keep their signatures and still return 0, and the target table needs no change.

For testing, replaying the same input twice should give the same output file, which pins the choices to the input alone. A seed made by `packTable` from a sound table should leave an `out` file in the export folder, and a truncated table should still return 0 after one failed open. It is also worth running the lists target on an empty input, because then there may be no column name at all and the sort is reached only if `findSortField` returns true.

@@ -5,15 +5,18 @@
  * functions the program uses. Results and errors are discarded and each target returns 0, so only
  * crashes and sanitizer reports count. The table-based targets decode the layout that packTable
  * builds, the export and workbook targets each use a subfolder that is emptied for every input,
- * and blobSeed turns a real table into an input for the blob target.
+ * and blobSeed turns a real table into an input for the blob target. The table and export targets
+ * take every table that opens through a second run, with options drawn from a hash of the input.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "export/driver.h"
@@ -81,6 +84,36 @@
 // Little-endian 32-bit read. The top byte is widened to uint32_t before the shift by 24 so it
 // cannot reach an int's sign bit; the bytes 3C 00 00 00 give 60.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// FNV-1a over the whole input. It depends on nothing else, so a kept input makes the same choices in
+// every process.
+uint32_t hashInput(const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Small decisions drawn one after another from an input's hash. The input layouts have no room for
+// options, and seeds made from real tables carry none, so the options follow from the hash.
+class Choices {
+  public:
+    explicit Choices(uint32_t seed) : state_(seed) {}
+    // A number from 0 to count - 1; count is at least 1. Only the upper half of the state is used,
+    // since the low bits of a linear congruential generator repeat after a few steps.
+    uint32_t below(uint32_t count) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % count;
+    }
+    bool flip() { return below(2) != 0; }
+    // One of the listed values; the list is never empty.
+    template <typename T> T oneOf(std::initializer_list<T> values) {
+        return values.begin()[below(static_cast<uint32_t>(values.size()))];
+    }
+
+  private:
+    uint32_t state_;
+};
 
 // Writes the packed table to <folder>/T.db (and T.mb); returns the .db path.
 std::string unpackTable(const uint8_t *data, size_t size, const std::string &folder) {
@@ -109,6 +142,38 @@
     return settings;
 }
 
+// Options as a user may set them, drawn from the input. All of them are drawn whatever the output
+// type is; a type ignores those it has no use for.
+ExportSettings variedSettings(Choices &choices) {
+    ExportSettings settings = quietSettings();
+    settings.appendMode = choices.flip();
+    settings.writeHeader = choices.flip();
+    settings.separator = choices.oneOf({",", ";", "\t", "|"});
+    settings.quoteChar = choices.oneOf({'\0', '"', '\''});
+    settings.quoteAll = settings.quoteChar != 0 && choices.flip();
+    settings.utf8 = choices.flip();
+    settings.oemFlags = choices.below(2);
+    setDecimals(settings, static_cast<int>(choices.below(kMaxDecimals + 1)));
+    settings.dateOrder = choices.oneOf({'0', '1', '2'});
+    settings.dateSeparator = choices.oneOf({'.', '/', '-'});
+    settings.reverseOrder = choices.flip();
+    settings.sortAscending = choices.flip();
+    settings.sqlDialect = choices.oneOf({SqlDialect::Ansi, SqlDialect::Oracle, SqlDialect::MySql,
+                                         SqlDialect::SqlServer, SqlDialect::PostgreSql});
+    settings.sqlWriteGo = choices.flip();
+    settings.sqlGoEvery = 1 + static_cast<int>(choices.below(100));
+    settings.rssFormat = choices.flip();
+    if (choices.flip())
+        settings.htmlTitle = "Rows & <columns>";
+    settings.htmlBorder = static_cast<int>(choices.below(2));
+    settings.htmlSplitPages = choices.flip();
+    // At least 10 rows a page, so that one input does not create a flood of page files.
+    settings.htmlRowsPerPage = 10 + static_cast<int>(choices.below(41));
+    settings.htmlAsForm = choices.flip();
+    settings.htmlRecordNumbers = choices.flip();
+    return settings;
+}
+
 // Formats every field of every record, as the writers do.
 void readEveryValue(SourceTable &table, const ExportSettings &settings) {
     std::string text;
@@ -119,6 +184,52 @@
             fieldIsEmpty(table, table.recordBuffer.data(), f);
         }
     }
+}
+
+// Draws the choices that need the open table's fields: a sort field, a filter condition on one field
+// and a column list, each for about half the inputs.
+void varyTable(SourceTable &table, ExportSettings &settings, Choices &choices) {
+    if (table.fields.empty())
+        return;
+    const auto anyField = [&] { return choices.below(static_cast<uint32_t>(table.fields.size())); };
+    if (choices.flip()) {
+        settings.sortEnabled = true;
+        settings.sortField = static_cast<int>(anyField());
+    }
+    if (choices.flip()) {
+        FilterFileEntry entry;
+        entry.name = table.fields[anyField()].name;
+        entry.condition = choices.oneOf({">1", "<=100", "!empty()", "*a?", ">=01.01.2000"});
+        applyFilterFile(table, {entry});
+    }
+    if (choices.flip()) {
+        std::vector<std::string> columns;
+        for (const FieldInfo &field : table.fields)
+            if (choices.flip())
+                columns.push_back(field.name);
+        if (columns.empty())
+            columns.push_back(table.fields[anyField()].name);
+        // Reversed, since a list in table order would give the same output with and without listOrder.
+        const bool listOrder = choices.flip();
+        if (listOrder)
+            std::reverse(columns.begin(), columns.end());
+        applyColumnList(table, columns, listOrder);
+    }
+}
+
+// Opens the table, exports it once and closes it; false when it does not open. With choices, the
+// open table also gets what varyTable draws.
+bool exportOnce(const std::string &db, ExportSettings &settings, Choices *choices) {
+    SourceTable table;
+    table.path = db;
+    const bool opened = openSourceTable(table, settings, nullptr);
+    if (opened) {
+        if (choices)
+            varyTable(table, settings, *choices);
+        runExport(table, settings);
+    }
+    closeSourceTable(table);
+    return opened;
 }
 
 // Removes every entry inside the folder but keeps the folder itself; errors are ignored.
@@ -143,13 +254,23 @@
 }
 
 int readTableTarget(const uint8_t *data, size_t size) {
-    const ExportSettings settings = quietSettings();
-    SourceTable table;
-    table.path = unpackTable(data, size, scratchFolder());
-    // closeSourceTable runs even when the open failed.
-    if (openSourceTable(table, settings, nullptr))
-        readEveryValue(table, settings);
-    closeSourceTable(table);
+    Choices choices(hashInput(data, size));
+    const ExportSettings plain = quietSettings();
+    const ExportSettings varied = variedSettings(choices);
+    const std::string db = unpackTable(data, size, scratchFolder());
+    // The table is opened anew for the drawn options, since opening takes the settings too.
+    for (const ExportSettings *settings : {&plain, &varied}) {
+        SourceTable table;
+        table.path = db;
+        const bool opened = openSourceTable(table, *settings, nullptr);
+        if (opened)
+            readEveryValue(table, *settings);
+        // closeSourceTable runs even when the open failed.
+        closeSourceTable(table);
+        // A rejected table is not tried a second time.
+        if (!opened)
+            break;
+    }
     return 0;
 }
 
@@ -203,25 +324,28 @@
     const std::string db = unpackTable(data, size, folder);
     // One output type per input, chosen by a hash of the whole input: thirteen times the executions
     // of exporting every input to every type, and every type still meets every kind of table.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t hash = hashInput(data, size);
     const OutputFormat &format = *formats[hash % formats.size()];
     ExportSettings settings = quietSettings();
     settings.outputType = format.type;
     settings.outputPath = folder + "/out" + format.extension;
-    // Half the inputs sorted by the first field, in UTF-8, with dates the other way round.
+    // The first export has the default options, except that half the inputs are sorted by the first
+    // field, in UTF-8, with dates the other way round.
     if (hash >> 31) {
         settings.sortEnabled = true;
         settings.sortField = 0;
         settings.utf8 = true;
         settings.dateOrder = '0';
     }
-    SourceTable table;
-    table.path = db;
-    if (openSourceTable(table, settings, nullptr))
-        runExport(table, settings);
-    closeSourceTable(table);
+    if (!exportOnce(db, settings, nullptr))
+        return 0;
+    // The second export has drawn options and goes to the same path, so that append mode finds a
+    // file the program wrote itself.
+    Choices choices(hash);
+    ExportSettings varied = variedSettings(choices);
+    varied.outputType = format.type;
+    varied.outputPath = folder + "/out" + format.extension;
+    exportOnce(db, varied, &choices);
     return 0;
 }
 
@@ -284,12 +408,22 @@
     std::vector<std::string> columns;
     readColumnListFile(lists, columns);
     addColumnList(std::string(reinterpret_cast<const char *>(data), size), columns, &table);
-    applyColumnList(table, columns);
-    // The first column name, when there is one, is looked up as the sort field.
-    findSortField(table, columns.empty() ? std::string() : columns.front(), settings.sortField);
-    for (int r = 0; r < table.recordCount; ++r) {
-        readRecord(table, r);
-        recordFailsFilter(table, settings);
+    // The records are filtered with the columns in table order, then in the order of the list.
+    bool sortFieldFound = false;
+    for (const bool listOrder : {false, true}) {
+        applyColumnList(table, columns, listOrder);
+        // The first column name, when there is one, is looked up as the sort field.
+        sortFieldFound =
+            findSortField(table, columns.empty() ? std::string() : columns.front(), settings.sortField);
+        for (int r = 0; r < table.recordCount; ++r) {
+            readRecord(table, r);
+            recordFailsFilter(table, settings);
+        }
+    }
+    // Sorting comes last, so the rounds above read a table without sorted copies.
+    if (sortFieldFound) {
+        settings.sortEnabled = true;
+        loadSortedRecords(table, settings);
     }
     closeSourceTable(table);
     return 0;
